The folder tree shows each item's text exactly as given. A name recovered from a damaged file that contains a line break, tab or other ASCII control character can therefore break up its row. The displayed text should have spaces there, while the stored name stays as recovered.

`Insert` copies the given name into `node.name` and then assigns it to `node.text` unchanged, and `SetText` stores its argument in `node->text` in the same way. `text` is the field the tree displays, so any control byte in a recovered name goes straight to the view. With a line feed, the view probably draws the item over two lines or cuts it off. Names recovered from damaged files are where such bytes are likely to turn up.

I want the cleaning to apply to `text` only. `name` determines the order of siblings and should remain what the file held, so changing it would be wrong. Doing the cleaning in the view is possible, but these items are meant to be complete without a widget, and every reader of `text` would then have to repeat it. Both `Insert` and `SetText` need the rule: the caller that adds an item count passes the folder name plus " (count)" to `SetText`, so cleaning only at insertion would let the control byte return as soon as the count is displayed.

A small helper replaces every byte below 0x20, and 0x7F, with a space. For the name "Inbox\nOld", both fields hold "Inbox\nOld" today; afterwards `name` still does and `text` is "Inbox Old". If `SetText` then receives "Inbox\nOld (3)", the present code stores the line feed again, while the new code stores "Inbox Old (3)". The test must treat the byte as unsigned: where `char` is signed, the two bytes of "ü" (0xC3 0xBC) are negative and would wrongly count as below 0x20.

The replacement is one space per byte, so "\r\n" becomes two spaces. I prefer that to collapsing runs, because ordinary double spaces in a name then need no special handling. Text without control characters comes out identical, and cleaning an already clean text does nothing, which matters because the root's own `text` is passed back through `SetText`. A test should pin down `name` and `text` after inserting a name with a line feed, `text` after `SetText` with one, and a non-ASCII name that stays intact.

@@ -13,6 +13,21 @@
 namespace velmarq::app {
 
 namespace {
+
+// What the tree shows for a text. A name recovered from a damaged file can hold line breaks, tabs
+// or other control characters, which would break up the item's row, so each becomes a space. The
+// bytes of UTF-8 letters beyond ASCII are all above 0x7F and stay as they are.
+std::string OneLineText(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return line;
+}
 
 unsigned char FoldLetter(char c) {
     // Unsigned, so that the bytes of UTF-8 letters beyond ASCII sort after all ASCII ones even
@@ -72,7 +87,8 @@
     node.id = id;
     node.parent = parent;
     node.name = std::string(name);
-    node.text = node.name;
+    // Only the shown text is cleaned: the name orders the siblings and stays as it was given.
+    node.text = OneLineText(node.name);
     node.icon = icon;
     m_nodes.emplace(id, std::move(node));
     top.children.insert(top.children.begin() + row, id);
@@ -105,7 +121,7 @@
     FolderTreeNode* node = item ? Node(item) : nullptr;
     if (!node)
         return;
-    node->text = std::string(text);
+    node->text = OneLineText(text);
     node->bold = bold;
     if (m_listener)
         m_listener->Changed(item);
